When a plan document is refused because something inside one of its lists is malformed, the error names a key but not where it was found. A plan holds several lists, the weekday ones hold one list per day, and the same keys recur in every element, so whoever has to repair the document must search by hand. We want the error text to also say which list, which weekday where there is one, and which element the failure came from. Code that catches these errors today must keep working, and the same documents must be accepted and refused as before.

The reading code is deliberately strict about shape, and I want to keep that. `readList` returns an empty list for null, throws `TypeError(key, "a list")` for any other non-array, and throws `TypeError(key, "a list of objects")` when an element is not an object. Whatever `T::fromJson` throws for an element passes straight through and fails the whole plan. The strictness is fine; what is missing is the information that comes with the failure.

The position is known at the moment of the throw and then lost. `readList` is walking the array, yet neither of its errors mentions how far it has got. An element's own reader knows even less: it receives one JSON object and cannot tell which list that object sits in. A refusal from inside an element can therefore name only the key it was reading, and that key probably appears in every element of the same kind.

The weekday objects make this worse. `readWeekdays` passes the same `key` to `readList` for each day, so a plan whose `weekDaysPlaylists` holds a good array under "1" and the string "x" under "3" throws a `TypeError` with the key `weekDaysPlaylists` and the expectation "a list". Nothing in it points at "3". With the new lines, the same document still throws a `TypeError` with that key, but its text ends in `, at weekDaysPlaylists["3"]`.

The second example is an `allDaysAnnouncements` array whose first two elements are sound and whose third is the number 5. Today the error has the key `allDaysAnnouncements` and says that a list of objects is expected, leaving the reader to count. Afterwards its text ends in `, at allDaysAnnouncements[2]`. I count from zero because the bracket form looks like an index and JSON tools usually count that way; the comment beside the helper says so.

The obvious shortcut would be to put the place into the key given to `TypeError`. I reject it because `key()` is a public accessor, and callers or tests may compare it with a plain key name. The constructor takes a key and an expectation, and the class exposes no accessor for the expectation, so a caught error cannot be rebuilt with a longer one either. A small local class derived from `TypeError` solves both problems: it copies the original, so `key()` is unchanged, and it overrides `what()` to return the original text followed by the place.

Existing handlers keep working because the derived class is still a `TypeError`, and anything that catches `std::runtime_error` also still matches. `RangeError` is simpler. It inherits the constructors of `std::runtime_error` and carries only a text, so a new `RangeError` with the longer text is enough. It matters here because `readMillis` throws it for a count too large for microseconds, and the schedule times are probably read that way. I catch just these two types and let anything else, such as a failed allocation, pass untouched.

The place has to come from the callers of `readList`, since only they know whether a day is involved. `readListKey` passes the key itself. `readWeekdays` adds the object's key exactly as the document writes it, not the parsed number. If a document has both "1" and "01", the two parse to the same day but are different entries, and the person repairing it needs to know which of them is broken. Keys that are not integer text are still skipped before any of this happens.

The element index needs no separate counter. Every element before the failing one has been appended, and the failing one has not, so `list.size()` is its zero-based position. I build that string in a lambda that runs only when something goes wrong, so a sound list pays nothing per element. A weekday list does build one short string up front, which is negligible next to parsing its contents. The non-object check stays outside the `try`, so its error cannot be given a place twice.

One small redundancy remains. A top-level list that is not an array gets a place equal to its own key, for example `, at allDaysPlaylists`. I could special-case that, but an extra branch only to shorten one message is not worth it, and a uniform ending is easier to describe. Since the original text always comes first, a check on how the message begins still holds; a check on the complete text would not, so I still have to look for one among the tests.

Tests should pin the two examples above, plus a failure raised by an element's own reader, both as `TypeError` and as `RangeError`. Each should check the ending of `what()`, and the `TypeError` cases should also check that `key()` is the same plain key as before. One case with the broken list under "01" would fix the choice of the written key over the parsed number. Null and missing lists should still read as empty.

@@ -3,7 +3,8 @@
  * layers: every day, by weekday, and one specific date. Times are held as Duration and written as
  * whole milliseconds. Reading is lenient about missing pieces, which become empty or zero, but
  * strict about shape: a list that is not an array, or an element that is not an object, throws
- * TypeError. For a date, optionForDate takes the first non-empty playlist layer, while
+ * TypeError. An error from inside a list also says in its text which list, weekday and element it
+ * came from. For a date, optionForDate takes the first non-empty playlist layer, while
  * scheduledAnnouncementsForDate joins every matching announcement layer and sorts it by fire time.
  */
 #include "app/model/plan_model.h"
@@ -12,6 +13,8 @@
 #include "core/integer_text.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace dalvira {
 namespace {
@@ -20,24 +23,52 @@
 // RangeError before any date is built.
 constexpr qint64 maxDateMillis = 8'640'000'000'000'000LL;
 
+// The text of `error` followed by the place in the plan it came from, such as
+// weekDaysPlaylists["1"][2]: the list, the weekday key as written, the element counted from zero.
+std::string placedText(const std::exception &error, const std::string &place) {
+    return std::string(error.what()) + ", at " + place;
+}
+
+// A TypeError that also says where in the plan it arose. key() stays that of the original error, so
+// a handler of TypeError sees no difference but the longer text.
+class PlacedTypeError : public TypeError {
+public:
+    PlacedTypeError(const TypeError &error, const std::string &place)
+        : TypeError(error), _text(placedText(error, place)) {}
+
+    const char *what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
 // duration_cast truncates toward zero, so any part below a millisecond is lost on writing.
 Json millis(Duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-template <typename T> QList<T> readList(const Json &value, const char *key) {
+// `place` says where the list sits in the plan; it is used only in the text of errors.
+template <typename T> QList<T> readList(const Json &value, const char *key, const std::string &place) {
     QList<T> list;
     // A null list reads as empty; any other non-array throws, which makes the whole document
     // unreadable.
     if (value.is_null())
         return list;
     if (!value.is_array())
-        throw TypeError(key, "a list");
+        throw PlacedTypeError(TypeError(key, "a list"), place);
+    // Every element before the current one is in the list, so its size is the current index.
+    const auto elementPlace = [&] { return place + "[" + std::to_string(list.size()) + "]"; };
     for (const Json &element : value) {
         if (!element.is_object())
-            throw TypeError(key, "a list of objects");
-        // An element's own reader may throw; the error propagates and fails the whole plan.
-        list.append(T::fromJson(element));
+            throw PlacedTypeError(TypeError(key, "a list of objects"), elementPlace());
+        // An element's own reader may throw; the error gains its place and fails the whole plan.
+        try {
+            list.append(T::fromJson(element));
+        } catch (const TypeError &error) {
+            throw PlacedTypeError(error, elementPlace());
+        } catch (const RangeError &error) {
+            throw RangeError(placedText(error, elementPlace()));
+        }
     }
     return list;
 }
@@ -45,7 +76,7 @@
 template <typename T> QList<T> readListKey(const Json &json, const char *key) {
     auto it = json.find(key);
     // A missing key reads as empty, the same as null.
-    return it == json.end() ? QList<T>() : readList<T>(*it, key);
+    return it == json.end() ? QList<T>() : readList<T>(*it, key, key);
 }
 
 // Weekday objects: keys are integer text; a key that is not an integer is dropped with its list; an empty
@@ -61,7 +92,9 @@
         // integer key, a non-list value still throws.
         if (!day)
             continue;
-        QList<T> list = readList<T>(it.value(), key);
+        // The key as written, not the parsed number, tells 1 and 01 apart in an error.
+        const std::string place = std::string(key) + "[\"" + it.key() + "\"]";
+        QList<T> list = readList<T>(it.value(), key, place);
         // Leaving an empty list out makes that day look up as missing, the same as a day never
         // written.
         if (!list.isEmpty())
